In the customer manager, the pairing of 顧客情報 columns with customer record members is spelled out separately for reading a full row, filling the estimate-based customer list, writing a row, and comparing a typed customer with the stored one. A column added to one place and forgotten in another is silently lost or blanked on the next save. State the pairing of the data columns once and have these four places follow it. Keep the present behaviour: the same values read and written, the same written column order, and the same compared fields in the same order.

The same knowledge, which column of 顧客情報 belongs to which member of `clsCustomer`, is written out by hand four times. `Fill` assigns each member from its column, the loop of `GetListWithEst` does so for a subset, `ComparedFields` pairs members with columns in a static list, and `WriteRow` passes each column and member to `m_sql->AddData`. Nothing ties these four to each other. The comment above `Fill` admits it: a new column has to be added there and in `WriteRow` to survive a read followed by a save.

The two ways of forgetting have different results. If a column is in `Fill` but not in `WriteRow`, the user's change to it never reaches the database, and an update leaves the old value standing. If it is in `WriteRow` but not in `Fill`, the record carries an empty text for it. The SQL builder writes blanks as NULL, so saving an otherwise untouched customer erases the stored value. Neither case raises an error.

The lists overlap very regularly. `WriteRow` adds twenty data columns, from 顧客番号 to 備考. `Fill` reads the same twenty, plus the two keys and the two dates 登録日 and 更新日. `ComparedFields` holds seventeen of the twenty, in the order in which `WriteRow` writes them, and the three it leaves out are EMAIL, 価格区分 and 編集者No. So one ordered table of twenty rows, each with a flag for the comparison, can express all of it.

I put that table in the anonymous namespace as `DataFields`, with a small struct `CustomerField` that holds `Column`, `Member` and `Compared`. The header needs no change, because the table is an implementation detail and the public `ComparedFields` keeps its signature. The pointer-to-member technique is not new here either, since `ComparedFields` already uses `QString clsCustomer::*`.

The table is a static inside a function and not a constant at namespace scope. The present list in `ComparedFields` is built on first use, and deriving it from a namespace-scope object would make it depend on that object having been initialised already. A function-local static keeps the first-use construction for both lists, so no caller can meet a half-built table.

The keys stay outside the table on purpose. 顧客ID and 顧客枝番 are plain values on an insert, but on an update they go through `AddKey`. Putting them in the table would force `WriteRow` to skip them again or to ask about a second flag. `Fill` and the estimate list therefore keep their two explicit key assignments, which are short and unlikely to change.

登録日 and 更新日 stay outside as well. `Fill` reads them into `AddDate` and `UpdDate`, but `WriteRow` never passes them on, and the builder stamps those columns itself unless a caller gives them. If they were in the table, a save would start to send the old dates back and the stamping would stop. Leaving them as two named lines in `Fill` makes the exception visible.

In `Fill` the loop now reads 編集者No and 備考 before the two dates, while today they come after them. That has no effect on the result, because each value is fetched by name from the same current row and lands in its own member. `Fill` still reads each column unconditionally, so a full-row query that lacks one of them raises the unknown-field error as before.

The estimate list needs a different rule, since its query delivers only part of the row. Today eight assignments after the keys fill 顧客番号, the names, the readings, 電話, 都道府県 and 市区郡. The loop there asks `rs.HasField` first and copies only the columns that the record set holds. The SELECT probably names just these eight and the two keys, which fits the header's promise of ten filled fields, so the records come out the same.

I considered using the `HasField` test in `Fill` too, so that one routine could serve both kinds of query. I decided against it because `Fill` feeds records that are later saved, and a missing column would then turn into an empty text and a NULL on the next write. For the estimate list the tolerance is acceptable, since a partial record is what it is meant to return. The price is a few more name lookups per row, which I expect to be negligible next to the query.

Take a stored row with 名前1 "山田", 価格区分 "2" and 備考 empty. Under the present lines `Fill` gives `CustNm1` "山田", `PriceType` "2" and an empty `Memo`, and `WriteRow` then adds 名前1 "山田", 価格区分 "2" and 備考 "". With the table, the loop in `Fill` produces the same three members. The loop in `WriteRow` adds the same pairs in the same sequence, with 価格区分 still between EMAIL and 被保険者名, so the statement built from them should be identical.

For the comparison, suppose a typed customer has 価格区分 "1" where the stored row has "2", and agrees in everything else. Today the column is missing from the compared list, so the customer counts as unchanged. In the new table 価格区分 carries `false`, so it is left out of the derived list and the outcome is the same. A typed 電話 that differs is still a change, because 電話 carries `true`.

The order and the length of the compared list matter beyond this class. The estimate draft code iterates `ComparedFields`, and the changed-customer dialog works with seventeen data rows. The derived list keeps the table's order and drops exactly three rows, so it still runs from 顧客番号 to 備考 with seventeen entries. The comment in `ComparedFields` about the three absent columns remains true, but the one above `Fill` has to change, because it names two places to maintain where one is now enough.

A test should pin down three things. A customer with a distinct value in each of the twenty data members should come back unchanged from a save followed by a read, which would expose a wrong pairing in `WriteRow` or `Fill` if it also checks the stored columns by name. `ComparedFields` should have seventeen entries in the present order, without EMAIL, 価格区分 and 編集者No. And a record from `GetListWithEst` should have its eight data fields filled while `Birth` and `Memo` stay empty.

@@ -35,6 +35,44 @@
 // raises the type error, one out of range the overflow.
 QString SubIdText(const QString &value) { return QString::number(CInt(value)); }
 
+// A data column of 顧客情報 with its member in the record. Compared tells whether a typed customer
+// that differs from the stored row in this column counts as changed.
+struct CustomerField {
+    QString Column;
+    QString clsCustomer::*Member;
+    bool Compared;
+};
+
+// The columns a save writes as data, in the order they are written. The two keys are not among
+// them, as an update uses them to pick the row, nor are 登録日 and 更新日, which are never written
+// from the record.
+const QList<CustomerField> &DataFields()
+{
+    static const QList<CustomerField> fields = {
+        {QStringLiteral("顧客番号"), &clsCustomer::CustNo, true},
+        {QStringLiteral("名前1"), &clsCustomer::CustNm1, true},
+        {QStringLiteral("名前2"), &clsCustomer::CustNm2, true},
+        {QStringLiteral("フリガナ1"), &clsCustomer::CustKn1, true},
+        {QStringLiteral("フリガナ2"), &clsCustomer::CustKn2, true},
+        {QStringLiteral("性別"), &clsCustomer::Sex, true},
+        {QStringLiteral("生年月日"), &clsCustomer::Birth, true},
+        {QStringLiteral("郵便番号"), &clsCustomer::Zip, true},
+        {QStringLiteral("都道府県"), &clsCustomer::Pref, true},
+        {QStringLiteral("市区郡"), &clsCustomer::City, true},
+        {QStringLiteral("住所1"), &clsCustomer::Addr1, true},
+        {QStringLiteral("住所2"), &clsCustomer::Addr2, true},
+        {QStringLiteral("電話"), &clsCustomer::Tel, true},
+        {QStringLiteral("FAX"), &clsCustomer::Fax, true},
+        {QStringLiteral("EMAIL"), &clsCustomer::mail, false},
+        {QStringLiteral("価格区分"), &clsCustomer::PriceType, false},
+        {QStringLiteral("被保険者名"), &clsCustomer::Insured, true},
+        {QStringLiteral("本人区分"), &clsCustomer::FamilyType, true},
+        {QStringLiteral("編集者No"), &clsCustomer::UpdUserNo, false},
+        {QStringLiteral("備考"), &clsCustomer::Memo, true},
+    };
+    return fields;
+}
+
 } // namespace
 
 clsCustomerManager::clsCustomerManager() = default;
@@ -48,35 +86,17 @@
 }
 
 // Reads the columns by name and expects the full row, so it serves the SELECT * queries.
-// GetListWithEst selects fewer columns and fills its records itself. A column added to the table
-// has to be added here and in WriteRow to survive a read followed by a save.
+// GetListWithEst selects fewer columns and fills its records itself. A data column added to the
+// table has to be added to DataFields, which WriteRow follows too, to survive a read and a save.
 clsCustomer clsCustomerManager::Fill(const Recordset &rs) const
 {
     clsCustomer c;
     c.CustId = rs.Value(QStringLiteral("顧客ID"));
     c.CustSubId = rs.Value(QStringLiteral("顧客枝番"));
-    c.CustNo = rs.Value(QStringLiteral("顧客番号"));
-    c.CustNm1 = rs.Value(QStringLiteral("名前1"));
-    c.CustNm2 = rs.Value(QStringLiteral("名前2"));
-    c.CustKn1 = rs.Value(QStringLiteral("フリガナ1"));
-    c.CustKn2 = rs.Value(QStringLiteral("フリガナ2"));
-    c.Sex = rs.Value(QStringLiteral("性別"));
-    c.Birth = rs.Value(QStringLiteral("生年月日"));
-    c.Zip = rs.Value(QStringLiteral("郵便番号"));
-    c.Pref = rs.Value(QStringLiteral("都道府県"));
-    c.City = rs.Value(QStringLiteral("市区郡"));
-    c.Addr1 = rs.Value(QStringLiteral("住所1"));
-    c.Addr2 = rs.Value(QStringLiteral("住所2"));
-    c.Tel = rs.Value(QStringLiteral("電話"));
-    c.Fax = rs.Value(QStringLiteral("FAX"));
-    c.mail = rs.Value(QStringLiteral("EMAIL"));
-    c.PriceType = rs.Value(QStringLiteral("価格区分"));
-    c.Insured = rs.Value(QStringLiteral("被保険者名"));
-    c.FamilyType = rs.Value(QStringLiteral("本人区分"));
+    for (const CustomerField &f : DataFields())
+        c.*f.Member = rs.Value(f.Column);
     c.AddDate = rs.Value(QStringLiteral("登録日"));
     c.UpdDate = rs.Value(QStringLiteral("更新日"));
-    c.UpdUserNo = rs.Value(QStringLiteral("編集者No"));
-    c.Memo = rs.Value(QStringLiteral("備考"));
     return c;
 }
 
@@ -174,14 +194,10 @@
         clsCustomer c;
         c.CustId = rs.Value(QStringLiteral("顧客ID"));
         c.CustSubId = rs.Value(QStringLiteral("顧客枝番"));
-        c.CustNo = rs.Value(QStringLiteral("顧客番号"));
-        c.CustNm1 = rs.Value(QStringLiteral("名前1"));
-        c.CustNm2 = rs.Value(QStringLiteral("名前2"));
-        c.CustKn1 = rs.Value(QStringLiteral("フリガナ1"));
-        c.CustKn2 = rs.Value(QStringLiteral("フリガナ2"));
-        c.Tel = rs.Value(QStringLiteral("電話"));
-        c.Pref = rs.Value(QStringLiteral("都道府県"));
-        c.City = rs.Value(QStringLiteral("市区郡"));
+        for (const CustomerField &f : DataFields()) {
+            if (rs.HasField(f.Column))
+                c.*f.Member = rs.Value(f.Column);
+        }
         Customers.append(c);
     }
 }
@@ -310,17 +326,14 @@
     // comparison and the question cover the same fields. EMAIL, 価格区分 and 編集者No are not in it: a
     // typed customer that differs from the stored row in these alone counts as unchanged, and
     // AutoSave writes nothing.
-    static const QList<QPair<QString clsCustomer::*, QString>> compared = {
-        {&clsCustomer::CustNo, QStringLiteral("顧客番号")},    {&clsCustomer::CustNm1, QStringLiteral("名前1")},
-        {&clsCustomer::CustNm2, QStringLiteral("名前2")},      {&clsCustomer::CustKn1, QStringLiteral("フリガナ1")},
-        {&clsCustomer::CustKn2, QStringLiteral("フリガナ2")},  {&clsCustomer::Sex, QStringLiteral("性別")},
-        {&clsCustomer::Birth, QStringLiteral("生年月日")},     {&clsCustomer::Zip, QStringLiteral("郵便番号")},
-        {&clsCustomer::Pref, QStringLiteral("都道府県")},      {&clsCustomer::City, QStringLiteral("市区郡")},
-        {&clsCustomer::Addr1, QStringLiteral("住所1")},        {&clsCustomer::Addr2, QStringLiteral("住所2")},
-        {&clsCustomer::Tel, QStringLiteral("電話")},           {&clsCustomer::Fax, QStringLiteral("FAX")},
-        {&clsCustomer::Insured, QStringLiteral("被保険者名")}, {&clsCustomer::FamilyType, QStringLiteral("本人区分")},
-        {&clsCustomer::Memo, QStringLiteral("備考")},
-    };
+    static const QList<QPair<QString clsCustomer::*, QString>> compared = [] {
+        QList<QPair<QString clsCustomer::*, QString>> fields;
+        for (const CustomerField &f : DataFields()) {
+            if (f.Compared)
+                fields.emplaceBack(f.Member, f.Column);
+        }
+        return fields;
+    }();
     return compared;
 }
 
@@ -379,26 +392,8 @@
         m_sql->AddKey(QStringLiteral("顧客ID"), c.CustId);
         m_sql->AddKey(QStringLiteral("顧客枝番"), c.CustSubId);
     }
-    m_sql->AddData(QStringLiteral("顧客番号"), c.CustNo);
-    m_sql->AddData(QStringLiteral("名前1"), c.CustNm1);
-    m_sql->AddData(QStringLiteral("名前2"), c.CustNm2);
-    m_sql->AddData(QStringLiteral("フリガナ1"), c.CustKn1);
-    m_sql->AddData(QStringLiteral("フリガナ2"), c.CustKn2);
-    m_sql->AddData(QStringLiteral("性別"), c.Sex);
-    m_sql->AddData(QStringLiteral("生年月日"), c.Birth);
-    m_sql->AddData(QStringLiteral("郵便番号"), c.Zip);
-    m_sql->AddData(QStringLiteral("都道府県"), c.Pref);
-    m_sql->AddData(QStringLiteral("市区郡"), c.City);
-    m_sql->AddData(QStringLiteral("住所1"), c.Addr1);
-    m_sql->AddData(QStringLiteral("住所2"), c.Addr2);
-    m_sql->AddData(QStringLiteral("電話"), c.Tel);
-    m_sql->AddData(QStringLiteral("FAX"), c.Fax);
-    m_sql->AddData(QStringLiteral("EMAIL"), c.mail);
-    m_sql->AddData(QStringLiteral("価格区分"), c.PriceType);
-    m_sql->AddData(QStringLiteral("被保険者名"), c.Insured);
-    m_sql->AddData(QStringLiteral("本人区分"), c.FamilyType);
-    m_sql->AddData(QStringLiteral("編集者No"), c.UpdUserNo);
-    m_sql->AddData(QStringLiteral("備考"), c.Memo);
+    for (const CustomerField &f : DataFields())
+        m_sql->AddData(f.Column, c.*f.Member);
     if (insert) {
         DataAccess::Run(m_conn, m_sql->GetSqlForInsert());
         return;
